When the gateway answers quickly, the sensor number and the temperature in the main window can come from two different reads. One field takes its new text while the other is still held back by frame pacing, so for about a frame interval the window shows one sensor's number beside another sensor's temperature. That is misleading on a monitoring screen, and a screen reader can pick up the wrong pairing too. The number and temperature of a read should go in together, with neither field changing more than once per frame interval and the newest text still winning.

`showPaced` stores a text, marks it pending and calls `showPendingTexts`, which decides for each field separately. A field whose `lastShown` is at least `FrameIntervalMs` old takes its text, and any other field waits for the timer. `FrameIntervalMs` is 40. Nothing in that loop knows that `NumberField` and `TemperatureField` describe one read, so their two clocks can open at different moments.

There are two ways for the pair to split. Suppose the number was last shown at 0.0 ms and the temperature at 0.3 ms, and a read with number 8 and temperature 21.5 is pending. If the timer fires at 40.1 ms, `elapsed()` gives 40 for the number and 39 for the temperature, so 8 goes in and 21.5 is held for 1 ms. If a read with number 9 and temperature 22.0 completes at 40.8 ms, its number is held because 8 has just been shown, while the temperature clock now reads 40, so the call for the number lets the held 21.5 in and 22.0 is held in turn. The window then shows 8 beside 21.5 until about 80 ms, when 9 can again go in while 22.0 is still held.

The second way needs no rounding. With the same pending read, let number 9 arrive at 40.5 ms, before the timer has been handled. The call for the number runs the whole loop, so it shows 9 and also releases the held 21.5, which belongs to the previous read. The call for 22.0 then finds a clock that has only just started and holds that text for nearly 40 ms. A fix that only aligned the clocks would leave this case broken.

I therefore need two rules. In `showPendingTexts` I compute every wait first, and then make the number wait for the longer of its own wait and the temperature's. If a number is pending, the temperature gets that same wait. In `showPaced`, a number that arrives while a temperature is still held does not trigger showing at all, because the held temperature is older than that number. In the first example both fields wait 1 ms at 40.1 ms, and at 40.8 ms both waits are 0, so 9 and 22.0 go in together. In the second example the number call returns early and the temperature call shows both.

I considered one shared clock for the two fields. It does not work, because the number is shown first and would start the clock, and then the temperature of the same read would be held for a full interval even on a slow gateway. Dropping the held temperature when a new number arrives is also wrong: if no temperature follows that number, the last reading would never be shown. The early return loses nothing, since a held temperature has already armed the frame timer, and `requestFrame` calls `showPendingTexts` when it fires.

Reading all the clocks before any text goes in matters as well. If the waits were evaluated inside the loop, the millisecond could change between the number's check and the temperature's, and the pair could split again. The hold remains bounded: while a number is pending neither field of the pair is applied, so neither clock restarts, and both run out within 40 ms. The address keeps its own clock, because it names the page being read and is not part of the finished reading.

The rule relies on the polling code setting the number before the temperature in the same turn. The order of the setters in `PollingView` suggests this, but it should be checked in the cycle. The remaining-time expression is now needed for the texts as well as for the frame in `event`, so I put it in a small local helper and use it in both places. For the frame the result is the same: an invalid clock means no wait, and otherwise the wait is 40 minus the elapsed time.

A test should run fast reads with distinct number and temperature pairs and check, each time the event loop returns, that the two fields hold texts from one read. It should also pin down that a first read shows both texts at once, that neither field changes twice within 40 ms, and that the final read's texts do appear once the cycle goes quiet.

@@ -19,12 +19,20 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace kestrin {
 
 namespace {
+
+// What is left of `interval` since `clock` was started, in milliseconds; 0
+// when it is over or the clock has never been started.
+qint64 remainingMs(const QElapsedTimer &clock, qint64 interval)
+{
+    return clock.isValid() ? std::max<qint64>(0, interval - clock.elapsed()) : 0;
+}
 
 struct MenuEntry
 {
@@ -343,9 +351,9 @@
 bool frmMain::event(QEvent *event)
 {
     if (event->type() == QEvent::UpdateRequest) {
-        const qint64 since = m_lastFrame.isValid() ? m_lastFrame.elapsed() : FrameIntervalMs;
-        if (since < FrameIntervalMs) {
-            armFrameTimer(FrameIntervalMs - since);
+        const qint64 wait = remainingMs(m_lastFrame, FrameIntervalMs);
+        if (wait > 0) {
+            armFrameTimer(wait);
             return true;
         }
         m_lastFrame.start();
@@ -374,25 +382,39 @@
 {
     m_paced[field].text = text;
     m_paced[field].pending = true;
+    // A temperature still held back when a number comes is the read before's.
+    // The number waits for its own temperature, or for the frame timer, which
+    // the held temperature has armed.
+    if (field == NumberField && m_paced[TemperatureField].pending)
+        return;
     showPendingTexts();
 }
 
 // A field takes a new text at most once a frame interval, each by its own
 // clock: neither its layout nor anyone who follows its changes, such as a
 // screen reader, has to keep up with more than the screen can show. A text
-// held back goes in as soon as its field's interval is over.
+// held back goes in as soon as its field's interval is over; the number and
+// the temperature belong to one read and go in together, once the intervals
+// of both are over.
 void frmMain::showPendingTexts()
 {
+    // Every clock is read before any text goes in, so that the two fields of
+    // a read are judged by the same moment.
+    std::array<qint64, PacedFieldCount> waits{};
+    for (int field = 0; field < PacedFieldCount; ++field)
+        waits[field] = remainingMs(m_paced[field].lastShown, FrameIntervalMs);
+    waits[NumberField] = std::max(waits[NumberField], waits[TemperatureField]);
+    if (m_paced[NumberField].pending)
+        waits[TemperatureField] = waits[NumberField];
+
     std::optional<qint64> nextDue;
     for (int field = 0; field < PacedFieldCount; ++field) {
-        const PacedText &paced = m_paced[field];
-        if (!paced.pending)
+        if (!m_paced[field].pending)
             continue;
-        const qint64 since = paced.lastShown.isValid() ? paced.lastShown.elapsed() : FrameIntervalMs;
-        if (since >= FrameIntervalMs)
+        if (waits[field] == 0)
             applyPaced(PacedField(field));
         else
-            nextDue = std::min(nextDue.value_or(FrameIntervalMs), FrameIntervalMs - since);
+            nextDue = std::min(nextDue.value_or(FrameIntervalMs), waits[field]);
     }
     if (nextDue)
         armFrameTimer(*nextDue);
